Several stage loop tests pass without proving what they claim. The time-out check for carried-over text follows a question where nothing was typed and whose verdict was already "Wrong". The second share card question queues its draws after that question has started. The text comparison never confirms that the answer is 10, and any colour but red counts as green. The coin table never tries 0:59, and nothing checks that the answer panel returns after a verdict. These cases should fail when the behaviour breaks, with no present check weakened, so that regressions in the stage loop get noticed.

The tests in question are green for the wrong reasons, so the defect is in the test logic and not in the quiz screen. For each one I ask what the screen would have to do wrong for the test to fail. Where the answer is "almost nothing", I change the set-up or the expectation until a plausible regression is caught.

The clearest case is NoTextCarriesOverToTheNextQuestion. Its comment promises that a time-out submits nothing left over from the question before. At present the first question is answered correctly, the second is submitted empty, and the third times out. The question before the time-out therefore typed nothing, so there is no text that could leak into the third one. The "Wrong" check is also stale, because TrueOrFalse already reads "Wrong" from the second question.

With values, the present sequence gives a stage score of 10, then 10, then 10, and the label goes "Correct", "Wrong", "Wrong". If the countdown never fired at all, the last two checks would still hold. In the new sequence the questions are right, empty, right, timed out, so the score goes 10, 10, 20, 20 and the label "Correct", "Wrong", "Correct", "Wrong". All four questions are queued with the answer 10. If the text "10" survived into the fourth question, it would be taken as right and the score would reach 30.

A label and a score still say little about what was submitted. The history store keeps a record for each settled question, including its verdict and the answer text given, and the headless platform exposes that store. I read the newest record through a small helper that returns one string, such as "4 timeout ''". The count in front matters, because it shows that this question was settled and that I am not reading the previous question's record again.

I lengthen the time-out wait slightly. The coin table shows that 0:00 is still on display 60.5 seconds after the reveal, so the time-out presumably comes one second after 0:00 first appears. The present wait of 61 seconds after the reveal sits right on that moment. Now that the check depends on the time-out having happened, I wait 62 seconds so that frame rounding cannot decide the result. Nothing is typed in that extra second.

The share card test has an ordering mistake. It invokes OnStartPlay and only then queues the draws for the second question. The icon test reads a painted icon immediately after OnStartPlay, and icons are painted when the next question is prepared, so the draws arrive too late and the second question comes from the seeded generator. The card checks pass anyway, since they look only at the stage marks and the score. Queuing first and expecting the answer 10 makes the second question the one the test names. The history then shows "101" as the wrong text, which is 10 with the extra digit that AnswerWrongly types.

AnswerIsComparedAsText has a similar hole. It types "010" and expects "Wrong", but it never establishes that the answer is 10. If the queued draws were misread and the answer were 12, "010" would be wrong under a numeric comparison too, and the test would pass without touching its subject. I assert the answer first, try "010", "1" and "100", and finish with "10" as a control that must be right. The two extra spellings also rule out a prefix match in either direction.

The same test can carry two more expectations cheaply. With 7 coins stored, a wrong answer has to leave 7, which the present lines do not check. The control also gives solveTimer a real test. A recorded element starts active, so seeing it shown after a first correct answer proves little. Seeing it shown after three wrong answers have hidden it proves that a correct verdict brings it back, which fits the rule that the worked solution is free after a correct answer.

The panels have the same weakness. AnswerPannel is active in a fresh headless layout, so a check right after opening cannot tell whether the screen showed it. I add a test that reaches a verdict, sees AnswerPannel hidden and GameOverPannel shown, and then expects the two to swap for the next question. It does this after a right answer and after a wrong one. Each round runs the clock to 0:55 before submitting, so the later "1:00" has to come from a restarted countdown.

In the icon test, colourOf returns "green" for every colour that was set and is not kPureRed. An icon painted kWhite would be reported as "green" today and satisfy the check for a correct answer. Under the new lines kWhite gives "neither" and the check fails. I could compare with kPureGreen instead, but the test only needs to know that the icon reads as green, and the exact shade still has to be checked in the painting code. Requiring the green channel to exceed the other two is enough and does not tie the test to one constant.

That loop can also pin down when the painting happens. Each icon should still be unchanged after its verdict and take its colour only once the next question starts, so I check it on both sides of OnStartPlay. I follow the stage score after every answer as well, so that a scoring mistake is reported at the question where it occurs and not only in the final total. The colours array is never read, so it goes.

The comment above the coin table says 1:00 earns like 0:59, yet the rows jump from 1:00 to 0:55. A row that waits one second, plus the half second the loop adds, lands on 0:59 and expects 15. That is the value on both sides of it, at 1:00 and 0:55, so the award bands stay as they are. An award that read only the seconds part of the clock could go wrong at 1:00, and the pair now states the comparison the comment makes.

I considered moving the helpers into the shared fixture, since other quiz tests might want the history string. Only these tests need them now, so a StageTest class derived from QuizTest keeps them local, and every existing TEST_F name stays valid. One helper starts the next question and waits for its reveal, because the new sequences repeat those two steps. I leave the tests that already spell the steps out alone, as rewriting them would not sharpen anything.

Every existing expectation in the touched tests remains, either as it stands or with the score that the longer sequence produces. The main assumption to confirm by running is that a time-out is recorded under the verdict name "timeout" with an empty given text, which the history's own declarations suggest. If one of the new checks fails, I would treat it as a finding about the screen first and not loosen the check to make it pass.

@@ -9,7 +9,24 @@
 namespace aptiquiz::quiztest {
 namespace {
 
-using StageTest = QuizTest;
+class StageTest : public QuizTest {
+protected:
+    // On to the next question, until its countdown runs.
+    void NextAndReveal() {
+        Do("OnStartPlay");
+        app.Wait(kOneTermReveal);
+    }
+
+    // The newest settled question as the history keeps it: how many are
+    // settled so far, its verdict and the text submitted: "2 wrong '101'".
+    std::string LastSettled() {
+        const HistoryStore& history = app.platform.history;
+        const std::vector<QuestionRecord> newest = history.Newest(1);
+        if (newest.empty()) return "none";
+        return std::to_string(history.Count()) + " " +
+               std::string(HistoryVerdictName(newest[0].verdict)) + " '" + newest[0].given + "'";
+    }
+};
 
 TEST_F(StageTest, StartResetsTheStageAndShowsTheStoredCoins) {
     Store("points", 49);
@@ -47,6 +64,29 @@
     EXPECT_EQ(LogCount("ScreenshotPath is /data/aptiquiz/screenshot.png"), 1u);
 }
 
+// Elements of a fresh layout start shown, so the answer panel's return is
+// checked after a verdict has hidden it, and the clock's after it has run.
+TEST_F(StageTest, NextQuestionSwapsTheVerdictForTheAnswerPanel) {
+    OpenAndReveal();
+    for (const bool correct : {true, false}) {
+        app.Wait(5.5);
+        EXPECT_EQ(Text("TimerShowText"), "0:55") << correct;
+        if (correct) {
+            AnswerCorrectly();
+        } else {
+            AnswerWrongly();
+        }
+        EXPECT_TRUE(Shown("GameOverPannel")) << correct;
+        EXPECT_FALSE(Shown("AnswerPannel")) << correct;
+        NextAndReveal();
+        EXPECT_FALSE(Shown("GameOverPannel")) << correct;
+        EXPECT_TRUE(Shown("AnswerPannel")) << correct;
+        app.Wait(0.5);
+        EXPECT_EQ(Text("TimerShowText"), "1:00") << correct;
+        NextAndReveal();
+    }
+}
+
 // The card kept at each submission shows that submission's verdict, and
 // every earlier one, before the stage icons are painted.
 TEST_F(StageTest, ShareCardShowsEveryAnsweredQuestionsVerdict) {
@@ -57,10 +97,12 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_NE(cards[0].find("Answer 11 \u00B7 Correct"), std::string::npos) << cards[0];
     EXPECT_NE(cards[0].find("\u2713 \u25CB \u25CB"), std::string::npos) << cards[0];
-    Do("OnStartPlay");
+    // Queued first: the next question takes its draws as soon as it starts.
     QueueTwoTermQuestion(2, 10);
-    app.Wait(kOneTermReveal);
+    NextAndReveal();
+    EXPECT_EQ(quiz().state.answer, 10);
     AnswerWrongly();
+    EXPECT_EQ(LastSettled(), "2 wrong '101'");
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_NE(cards[1].find("\u2713 \u2717 \u25CB"), std::string::npos) << cards[1];
     EXPECT_NE(cards[1].find("Score 10 \u00B7 \u2605 "), std::string::npos) << cards[1];
@@ -74,10 +116,10 @@
         const char* coins;
     };
     const Row rows[] = {
-        {0, "1:00", "15"},  {5, "0:55", "15"},  {8, "0:52", "15"},  {9, "0:51", "10"},
-        {18, "0:42", "10"}, {19, "0:41", "05"}, {28, "0:32", "05"}, {29, "0:31", "03"},
-        {38, "0:22", "03"}, {39, "0:21", "01"}, {48, "0:12", "01"}, {49, "0:11", "00"},
-        {60, "0:00", "00"},
+        {0, "1:00", "15"},  {1, "0:59", "15"},  {5, "0:55", "15"},  {8, "0:52", "15"},
+        {9, "0:51", "10"},  {18, "0:42", "10"}, {19, "0:41", "05"}, {28, "0:32", "05"},
+        {29, "0:31", "03"}, {38, "0:22", "03"}, {39, "0:21", "01"}, {48, "0:12", "01"},
+        {49, "0:11", "00"}, {60, "0:00", "00"},
     };
     for (const Row& row : rows) {
         Store("points", 100);
@@ -90,56 +132,87 @@
     }
 }
 
+// Every answer here is 10: the same number spelled otherwise, a part of it
+// and a longer text are wrong and pay nothing; "10" itself is right.
 TEST_F(StageTest, AnswerIsComparedAsText) {
-    QueueTwoTermQuestion(3, 10);
-    OpenAndReveal();
-    Type("010");
+    Store("points", 7);
+    for (const int32_t a : {3, 4, 5, 6}) QueueTwoTermQuestion(a, 10);
+    OpenAndReveal();
+    for (const std::string typed : {"010", "1", "100"}) {
+        ASSERT_EQ(quiz().state.answer, 10) << typed;
+        Type(typed);
+        Do("CheckSubmit");
+        EXPECT_EQ(Text("TrueOrFalse"), "Wrong") << typed;
+        EXPECT_EQ(Text("ScoreSingle"), "00") << typed;
+        EXPECT_EQ(Text("CoinEarnedSingle"), "00") << typed;
+        EXPECT_EQ(quiz().pendingVerdict, Verdict::kWrong) << typed;
+        EXPECT_FALSE(Shown("solveTimer")) << typed;
+        EXPECT_EQ(app.session().stageScore, 0) << typed;
+        EXPECT_EQ(Stored("points"), 7) << typed;
+        NextAndReveal();
+    }
+    ASSERT_EQ(quiz().state.answer, 10);
+    Type("10");
     Do("CheckSubmit");
-    EXPECT_EQ(Text("TrueOrFalse"), "Wrong");
-    EXPECT_EQ(Text("ScoreSingle"), "00");
-    EXPECT_EQ(Text("CoinEarnedSingle"), "00");
-    EXPECT_EQ(quiz().pendingVerdict, Verdict::kWrong);
-    EXPECT_FALSE(Shown("solveTimer"));
-    EXPECT_EQ(app.session().stageScore, 0);
+    EXPECT_EQ(Text("TrueOrFalse"), "Correct");
+    EXPECT_EQ(quiz().pendingVerdict, Verdict::kRight);
+    EXPECT_TRUE(Shown("solveTimer"));  // back after the wrong answers hid it
+    EXPECT_EQ(app.session().stageScore, 10);
 }
 
 // Each question is checked against its own typing: submitting the next one
 // without typing checks the empty text, and its time-out submits nothing
-// left over from the question before.
+// left over from the question before. Both cases follow a right answer and
+// every answer is 10, so text left over would be taken as right.
 TEST_F(StageTest, NoTextCarriesOverToTheNextQuestion) {
-    QueueTwoTermQuestion(3, 10);
-    QueueTwoTermQuestion(5, 10);
-    QueueTwoTermQuestion(6, 10);
-    OpenAndReveal();
-    AnswerCorrectly();
-    Do("OnStartPlay");
-    app.Wait(kOneTermReveal);
+    for (const int32_t a : {3, 5, 6, 7}) QueueTwoTermQuestion(a, 10);
+    OpenAndReveal();
+    AnswerCorrectly();
+    EXPECT_EQ(LastSettled(), "1 right '10'");
+    NextAndReveal();
+    EXPECT_EQ(quiz().state.answer, 10);
     EXPECT_EQ(Text("_input"), "");
     Do("CheckSubmit");
     EXPECT_EQ(Text("TrueOrFalse"), "Wrong");
+    EXPECT_EQ(LastSettled(), "2 wrong ''");
     EXPECT_EQ(app.session().stageScore, 10);
-    Do("OnStartPlay");
-    app.Wait(kOneTermReveal + 61.0);
+    NextAndReveal();
+    AnswerCorrectly();
+    EXPECT_EQ(Text("TrueOrFalse"), "Correct");
+    EXPECT_EQ(LastSettled(), "3 right '10'");
+    EXPECT_EQ(app.session().stageScore, 20);
+    NextAndReveal();
+    EXPECT_EQ(quiz().state.answer, 10);
+    EXPECT_EQ(Text("_input"), "");
+    app.Wait(62.0);  // past 0:00 and the second it stays on screen
     EXPECT_EQ(Text("TrueOrFalse"), "Wrong");
-    EXPECT_EQ(app.session().stageScore, 10);
+    EXPECT_EQ(LastSettled(), "4 timeout ''");
+    EXPECT_EQ(app.session().stageScore, 20);
 }
 
 TEST_F(StageTest, TenQuestionsPaintNineIconsAndEndOnGameOver) {
     Store("points", 0);
     OpenAndReveal();
-    const std::string colours[] = {"", "red", "green"};
     auto colourOf = [&](int entry) {
         const headless::RecordedElement& icon = Field("stageIcons[" + std::to_string(entry) + "]");
         if (!icon.ColorWasSet()) return std::string("unchanged");
-        return icon.GetColor() == kPureRed ? std::string("red") : std::string("green");
+        const Color colour = icon.GetColor();
+        if (colour == kPureRed) return std::string("red");
+        const bool green = colour.g > colour.r && colour.g > colour.b;
+        return std::string(green ? "green" : "neither");
     };
+    int right = 0;
     for (int k = 1; k <= 10; ++k) {
         const bool correct = k % 3 != 0;
         if (correct) {
             AnswerCorrectly();
+            ++right;
         } else {
             AnswerWrongly();
         }
+        EXPECT_EQ(app.session().stageScore, right * 10) << "question " << k;
+        // The verdict alone paints nothing; starting the next question does.
+        EXPECT_EQ(colourOf(10 - k), "unchanged") << "question " << k;
         if (k == 10) break;
         Do("OnStartPlay");
         EXPECT_EQ(colourOf(10 - k), correct ? "green" : "red") << "question " << k;
